The screen-scale tests check wide and narrow screens only where the correction for tall screens applies. An ordinary 16:9 or 5:4 screen could therefore get a window larger than the screen without a test failing. Please cover wide and narrow screens without the correction and with the smaller of the two corrections, and heights just above the two limits. Also check where the window stands, that it lies within the screen, and which scale factors follow from its size. The whole layout is scaled from these numbers, so a mistake here affects every window.

The MainWindowSize test holds a table of screen sizes with the expected outer window size, and its loop compares width and height within 0.01. The rule in screen_scale.h has two parts. Without a correction the window is 0.96 of the screen at 4:3, taken from the height on a wide screen and from the width on a narrow one. On a taller screen the size comes from the screen height divided by 1.1 or 1.2, again at 4:3.

The table leaves the first part largely untested. Its wide row is 1.8 design heights high and its narrow row is described as about 1.7, so both take the SH / 1.2 branch. The rows at 1.5 and 1.3 design heights, like the first one, are exact 4:3 screens, where 0.96 of the width and 0.96 of the height give the same window. The choice between width and height is never observed where it matters.

A 5:4 screen of 12000 x 9600 twips shows the risk. By the rule the width decides, and the window is 11520 x 8640. If the code took the height by mistake, it would produce 9216 for the height and 12288 for the width, which is wider than the screen. The present rows would all still pass. A 16:9 screen of 16000 x 9000 is the mirror case: the rule gives 11520 x 8640, while taking the width would give 15360 x 11520. With both screens in the table, either mistake fails at once.

The smaller correction has the same gap, because the only row that reaches SH / 1.1 is the exact 4:3 screen at 1.5. I want a wide and a narrow screen at 1.4 design heights, 22400 x 12600 and 15750 x 12600. Both have the same height, so both must give a window of about 15272.727 x 11454.545. Expecting one result from two screen shapes states clearly that the corrected size depends on the height alone.

The limits also need a case on their far side. The existing rows show that exactly 1.3 means no correction and exactly 1.5 still means SH / 1.1, but a limit that is slightly too high would go unnoticed. Heights of 11709 and 13509 are 1.301 and 1.501 design heights. The first must give a height of 10644.545 instead of 0.96 of the screen, and the second must give 11257.5. The window therefore gets smaller when the screen passes a limit, since 13500 gives 12272.727. That looks odd, but it follows from the documented rule, so I record it as it is.

The header also declares MainWindowPlace, with Left at 0.015 and Top at 0.003 of the screen width. Both values come from the width, and that is easy to get wrong for Top, where a reader would expect the height. A small table of screen widths is enough here. A width of 12000 gives 180 and 36, and a width of 28800 gives 432 and 86.4. I compare within 0.01, because 86.4 is not exact in single precision.

Once the place is known, the size loop can check something stronger than isolated numbers: that left plus width stays below the screen width, and top plus height below the screen height. For the narrow 12000 x 9600 screen that is 180 + 11520 = 11700 against 12000. I put this in the existing loop so that it runs for every row, and I add a 4:3 check there too. That check compares three widths with four heights and allows 0.05, because the multiplication enlarges the rounding of the two floats.

The last link is from the sized window to the scale factors. The loop in FontFactor builds its widths from a chosen factor and keeps the height at 9000, so it does not show what a real screen leads to. I want a separate test that passes the result of MainWindowSize to ComputeScaleFactors. A 15600 x 11700 screen gives 14976 x 11232, hence 1.248 on both axes and a font factor of 1.1232. A 28800 x 16200 screen gives 1.5 on both axes and a font factor of 1.25.

I leave the screen that yields the design window out of that factor test. The font rule changes at exactly 1: a width factor a hair above 1 would give about 0.9, so an expectation there would depend on the last bit of a float. The size table already covers that screen within its tolerance. For the screens I do use, neither factor is near 1, so ScalesControls must be true for each of them, and it is worth asserting.

I considered deriving the expected sizes in the test from the same formula, but that would repeat the rule and could repeat its mistake. Values worked out by hand match the style of the table. The comment above the test has to say that the height or the width decides, since the rows now depend on it. All existing rows and checks stay, and only the tests change.

@@ -7,7 +7,9 @@
 namespace kavro::layout {
 namespace {
 
-// Window size on the screen: 0.96 of the screen at 4:3, with the corrections for tall screens.
+// Window size on the screen: 0.96 of the screen at 4:3, from the height on a wide screen and
+// from the width on a narrow one, with the corrections for tall screens. Whatever the screen,
+// the window is 4:3 and lies within the screen at its place.
 TEST(ScreenScale, MainWindowSize) {
   const struct {
     float sw, sh, w, h;
@@ -15,6 +17,10 @@
   } cases[] = {
       // Exact 4:3 below 1.3 design heights: 0.96 of both.
       {12000, 9000, 11520, 8640, "4:3"},
+      // Wide screen (16:9) without correction: 0.96 of the height, the width at 4:3.
+      {16000, 9000, 11520, 8640, "wide, q = 1"},
+      // Narrow screen (5:4) without correction: 0.96 of the width, the height at 4:3.
+      {12000, 9600, 11520, 8640, "narrow, q = 1.07"},
       // Wide screen (16:9) 1.8 design heights high: SH / 1.2 at 4:3.
       {28800, 16200, 18000, 13500, "wide, q = 1.8"},
       // Narrow screen (5:4) about 1.7 design heights high: SH / 1.2 at 4:3.
@@ -23,6 +29,12 @@
       {18000, 13500, 16363.636f, 12272.727f, "q = 1.5"},
       // Exactly 1.3 design heights: no correction.
       {15600, 11700, 14976, 11232, "q = 1.3"},
+      // Wide and narrow screens between the limits: SH / 1.1 at 4:3 for both.
+      {22400, 12600, 15272.727f, 11454.545f, "wide, q = 1.4"},
+      {15750, 12600, 15272.727f, 11454.545f, "narrow, q = 1.4"},
+      // Just above each limit the next correction applies, and the window gets smaller.
+      {15612, 11709, 14192.727f, 10644.545f, "q = 1.301"},
+      {18012, 13509, 15010, 11257.5f, "q = 1.501"},
       // The screen that gives the design window.
       {12500, 9375, 12000, 9000, "design"},
   };
@@ -30,6 +42,48 @@
     const WindowSize s = MainWindowSize(c.sw, c.sh);
     EXPECT_NEAR(s.width, c.w, 0.01) << c.what;
     EXPECT_NEAR(s.height, c.h, 0.01) << c.what;
+    EXPECT_NEAR(3 * s.width, 4 * s.height, 0.05) << c.what;
+    const WindowPlace p = MainWindowPlace(c.sw);
+    EXPECT_LT(p.left + s.width, c.sw) << c.what;
+    EXPECT_LT(p.top + s.height, c.sh) << c.what;
+  }
+}
+
+// Where the window stands: Left 0.015 and Top 0.003, both of the screen width.
+TEST(ScreenScale, MainWindowPlace) {
+  const struct {
+    float sw, left, top;
+  } cases[] = {{12000, 180, 36}, {16000, 240, 48}, {19200, 288, 57.6f}, {28800, 432, 86.4f}};
+  for (const auto& c : cases) {
+    const WindowPlace p = MainWindowPlace(c.sw);
+    EXPECT_NEAR(p.left, c.left, 0.01) << c.sw;
+    EXPECT_NEAR(p.top, c.top, 0.01) << c.sw;
+  }
+}
+
+// From the screen to the factors: the 4:3 window gives the same factor on both axes.
+TEST(ScreenScale, FactorsOfTheWindowOnTheScreen) {
+  const struct {
+    float sw, sh, factor, font;
+    const char* what;
+  } cases[] = {
+      // Smaller than the design window: the font follows the window.
+      {12000, 9000, 0.96f, 0.96f, "4:3"},
+      {16000, 9000, 0.96f, 0.96f, "wide, q = 1"},
+      // Up to a factor of 1.4: 0.9 of the factor.
+      {15600, 11700, 1.248f, 1.1232f, "q = 1.3"},
+      {18000, 13500, 1.363636f, 1.227273f, "q = 1.5"},
+      // Above 1.4: the font stays at 1.25.
+      {19200, 15360, 1.422222f, 1.25f, "narrow, q = 1.71"},
+      {28800, 16200, 1.5f, 1.25f, "wide, q = 1.8"},
+  };
+  for (const auto& c : cases) {
+    const WindowSize s = MainWindowSize(c.sw, c.sh);
+    const ScaleFactors f = ComputeScaleFactors(s.width, s.height);
+    EXPECT_NEAR(f.x, c.factor, 1e-5) << c.what;
+    EXPECT_NEAR(f.y, c.factor, 1e-5) << c.what;
+    EXPECT_NEAR(f.font, c.font, 1e-5) << c.what;
+    EXPECT_TRUE(ScalesControls(f)) << c.what;
   }
 }
 
